The AI journeys that cancel a running chat question and that kill the app can act before the fake tool has started everything it is meant to start. The later check that nothing survives can then pass without testing a process that left the run's group, or the tool's own helper. Both tests should act only once all the processes they are about are running.

The two waits accept too little. Before the cancel, the test waits only until `en_algun_scratch(tmp.ruta(), "corriendo")` is true, which shows that the script created its marker file and nothing more. The processes that carry `marca` in their arguments probably start just after that file appears, so the cancel can reach a run in which they do not exist yet. The test presumably goes on to check that no process with `marca` is left, and that check holds trivially if none was ever started.

The wait before the app is killed is better but still incomplete. It adds `vive_con(marca)`, which is true as soon as one live process has the marker in its arguments. That test is about a tool and a helper the tool started, so one process is not enough. If only the helper runs at that moment, the wait already succeeds.

The tests need the number of processes, and for the cancel they also need the process groups. I therefore want a small local function, `grupos_con`, that returns the group of each live process carrying the marker. Its length serves the kill test, and comparing its two entries serves the cancel test. Counting alone would not do for the cancel: a `setsid` that has started but not yet moved to a new session already has the marker in its arguments, while it is still in the old group. Creating `corriendo` later in the script would not help either, because a shell continues after `&` without waiting for the background program to execute. A fixed sleep would only make the race rarer.

Suppose the run is confined, `corriendo` exists and no sleeper has started. The present wait before the cancel returns true, while the new one sees an empty vector and keeps polling. With groups {500, 500} it also keeps polling, and with {500, 620} it goes on. Without confinement the script starts a single sleeper, so the condition there is exactly one entry; requiring two would run into the 10s limit. For the kill test, one live process satisfies the present condition, whereas the new one requires two, whatever their groups are.

An exact count makes stray matches matter. The marker ends in a pid, so a plain substring search for `300.12` would also find `300.123` from another run. Arguments in `/proc/<pid>/cmdline` end in a NUL byte, so I match the marker with a NUL on each side, which accepts it only as a whole argument. Zombies are skipped, since they no longer run. The limits of 10s and 30s stay, and so does the `corriendo` condition in both waits. The program itself needs no change: these tests only become stricter about when they act, and a tool that never starts its sleepers now fails at the wait instead of slipping through.

@@ -91,6 +91,21 @@
           R"({"provider":"claude","installed":false,"authenticated":false,"version":"","message":"No está instalado"})"));
   r = invocar("editor_ai_status", json::object());
   EXPECT_TRUE(r.contains("error")) << r.dump();
+}
+
+// The process group of each live process that has `marca` as a whole argument, one entry per
+// process (a marker ends in a pid, so part of an argument could be another run's marker).
+std::vector<long> grupos_con(const std::string& marca) {
+  const std::string argumento = '\0' + marca + '\0';
+  std::vector<long> grupos;
+  std::error_code e;
+  for (const auto& entrada : std::filesystem::directory_iterator("/proc", e)) {
+    const std::string nombre = entrada.path().filename().string();
+    if (nombre.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (leer(entrada.path() / "cmdline").find(argumento) == std::string::npos) continue;
+    if (auto i = info_proceso(std::stol(nombre)); i && i->estado != 'Z') grupos.push_back(i->grupo);
+  }
+  return grupos;
 }
 
 // Where bubblewrap works (as on the test machines), the app runs codex confined: the fake can
@@ -132,7 +147,15 @@
                   ".then(v => ({ok: v}), e => ({error: String(e)}));"},
                  {"args", {args}}};
   http(puerto, "POST", "/session/" + id + "/execute/sync", script.dump());
-  ASSERT_TRUE(esperar_hasta([&] { return en_algun_scratch(tmp.ruta(), "corriendo"); }, 10s));
+  // The script starts its sleepers after it marks `corriendo`: one, and when confined a second one
+  // that leaves the run's group. A cancel before they run would have nothing to end.
+  ASSERT_TRUE(esperar_hasta(
+      [&] {
+        if (!en_algun_scratch(tmp.ruta(), "corriendo")) return false;
+        const std::vector<long> grupos = grupos_con(marca);
+        return confinado ? grupos.size() == 2 && grupos[0] != grupos[1] : grupos.size() == 1;
+      },
+      10s));
   EXPECT_EQ(invocar("editor_kelmot_chat_cancel", {{"request", "e2e-2"}}), json({{"ok", nullptr}}));
   json fin = {{"script", "const done = arguments[arguments.length - 1]; window.__pendiente.then(done);"},
               {"args", json::array()}};
@@ -178,8 +201,9 @@
   json script = {{"script", "window.__TARVO__.invoke('editor_kelmot_chat', arguments[0]).catch(() => {});"},
                  {"args", {args}}};
   http(puerto, "POST", "/session/" + id + "/execute/sync", script.dump());
-  ASSERT_TRUE(
-      esperar_hasta([&] { return en_algun_scratch(tmp.ruta(), "corriendo") && vive_con(marca); }, 30s));
+  // Both the tool's own sleep and its helper's run before the app is killed.
+  ASSERT_TRUE(esperar_hasta(
+      [&] { return en_algun_scratch(tmp.ruta(), "corriendo") && grupos_con(marca).size() == 2; }, 30s));
   long app = pid_del_programa(driver->pid());
   ASSERT_GT(app, 0);
   const std::filesystem::path casas = tmp / "tarvo-editor-kelmot";
